The memory tests cover the pools and the scratch stack, but they never check the step memory that `allocateStepMemory` gives the host for records such as the title store. Modules read those records, so a block that is dirty, overlaps another or is null would do damage far from its cause.

Please cover its documented behaviour: blocks start zeroed, keep what is written to them while the step runs, and are zeroed again in the next step. They must also still be handed out once the allocation-failure limit has been reached, with the pools still refusing afterwards.

The comment at the top describes two kinds of memory, the pools and the scratch stack. There is a third kind: `allocateStepMemory`, which `host.h` documents as zeroed memory that lives until `endStep`, is never NULL and is not subject to FAILALLOC. The host uses it for records it builds, such as the title store, and the modules then read those records at fixed offsets. None of these promises is checked here, although a broken one would probably surface only as a wrong title or a crash inside a module.

The first need is a check that the bytes keep a given value. The present helper `allZero` can only say whether bytes are zero. For a 4096-byte block filled with 0x22 it returns false at the first byte, and it would return false just the same if half of the block had been overwritten with 0x5A. I therefore put the loop into `allEqual`, which takes the expected byte, and let `allZero` call it with 0. For the intact block, `allEqual` with 0x22 returns true, and for the half-overwritten one it returns false. The result of `allZero` is the same as before for any input, because comparing a byte with 0 is the same test as its truth value.

I could instead compare each block with a reference buffer through `memcmp`, but that needs a second buffer per size and says less clearly what is expected. A second hand-written loop beside `allZero` would only duplicate the first one.

The main case takes three records of 13, 4096 and 102400 bytes. The odd size shows that no rounding is asked of the caller, and the largest one exceeds the 64 KiB that a scratch block normally has, in case the host treats large requests differently. Each record is checked for zeros as soon as it is handed out and is then filled with a value of its own: 0x11, 0x22 or 0x33. The separate values matter: with one shared value, an overlap could go unnoticed in the final comparison, whereas here the later record would leave its own value in the earlier one.

Between filling and comparing, the test takes 4096 bytes of scratch, writes 0x5A over them and releases back to the mark. I do not know where the host gets step memory from, and the test does not need to know. The mark is saved after the records exist, so even step memory drawn from the scratch stack would have to survive this release. That is the real usage pattern as well: the host's records are there while the modules push and release scratch memory.

The end of the step needs care. After `endStep` the old pointers are dead, so reading them to prove the release would be undefined behaviour. I also do not want to assert anything through `poolBytesHeld`, because nothing says that step memory is counted in a pool. What can be observed safely is the next step: step 1 leaves its 4096-byte record full of 0x22, and a request for 4096 bytes in step 2 must come back zeroed, whether or not the host reuses the same place.

The allocation limit is best checked in the test that already reaches it. At its end both the default pool and the task heap have returned null for 8 bytes. A request for 48 bytes of step memory at that point must still give a non-null, zeroed block. Asking the default pool for 8 bytes once more must still give null, so the step memory request has not reset the limit. I leave open whether step memory requests add to the count, since "not subject to FAILALLOC" promises only that they do not fail.

The opening comment has to mention step memory too, since it lists what is checked. It should say the one thing that sets this memory apart for a reader: there is no release call for it, and it stays until the step ends. No new include is needed, because the records sit in a plain local array and the rest uses `std::memset` and calls that `host.h` declares.

@@ -3,7 +3,8 @@
  * held, and a scratch stack of chained blocks that is released back to a mark. Pools differ in
  * lifetime, some ending with the step and others with the run. The temporary pool draws on the
  * scratch stack, so its memory comes back through the mark and not through free. The mark is the
- * current block's nextFree, saved before the allocations it is to undo.
+ * current block's nextFree, saved before the allocations it is to undo. Step memory, which the
+ * host takes for the records it builds, has no release of its own: it stays until the step ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-bool allZero(const void* p, size_t n) {
+bool allEqual(const void* p, size_t n, unsigned char value) {
     auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
 }
+
+bool allZero(const void* p, size_t n) { return allEqual(p, n, 0); }
 
 // Allocates inline from the scratch stack the way the modules do.
 void* scratchInline(zor::TaskScratchStack* s, int64_t n) {
@@ -88,6 +91,12 @@
     EXPECT_EQ(pool->alloc(pool, 8, 0), nullptr);
     zor::HostPool* heap = minihost::taskHeap();
     EXPECT_EQ(heap->alloc(heap, 8, 0), nullptr);
+    // Step memory is not subject to the limit: the host still gets room for its own records.
+    void* record = minihost::allocateStepMemory(48);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(allZero(record, 48));
+    // That success must not lift the limit for the pools.
+    EXPECT_EQ(pool->alloc(pool, 8, 0), nullptr);
 }
 
 TEST(Pools, StepPoolsEndWithTheStepAndRunPoolsWithTheRun) {
@@ -110,6 +119,35 @@
     EXPECT_EQ(minihost::poolBytesHeld(heap), 0);
 }
 
+TEST(StepMemory, RecordsStartZeroedAndKeepTheirBytesWhileTheStepRuns) {
+    StepFixtureBase step;
+    struct {
+        size_t size;
+        unsigned char fill;
+        void* block;
+    } records[] = {{13, 0x11, nullptr}, {4096, 0x22, nullptr}, {100 * 1024, 0x33, nullptr}};
+    for (auto& r : records) {
+        r.block = minihost::allocateStepMemory(r.size);
+        ASSERT_NE(r.block, nullptr);
+        EXPECT_TRUE(allZero(r.block, r.size)) << r.size;
+        std::memset(r.block, r.fill, r.size);
+    }
+    // Scratch memory is written and released in between, which must not touch the records.
+    zor::TaskScratchStack* s = minihost::taskContext()->scratch;
+    char* mark = s->current->nextFree;
+    std::memset(scratchInline(s, 4096), 0x5A, 4096);
+    s->releaseToMark(s, mark);
+    // Each record has a fill of its own, so two that overlap would show here.
+    for (const auto& r : records) EXPECT_TRUE(allEqual(r.block, r.size, r.fill)) << r.size;
+
+    minihost::endStep();
+    minihost::beginStep(2, "QVPLOT");
+    // Step 1 left its records dirty; a record of the same size in step 2 must be zeroed again.
+    void* next = minihost::allocateStepMemory(4096);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(allZero(next, 4096));
+}
+
 TEST(ScratchStack, MarkAllocateAcrossABlockBoundaryAndReleaseToMark) {
     StepFixtureBase step;
     zor::TaskScratchStack* s = minihost::taskContext()->scratch;
